When the end-to-end account test fails, its output rarely says why. A wait that times out reports only that a condition stayed false. The server's log is printed for the verification-code wait alone, and the toasts and client log lines that the test collects are thrown away.

A timed-out wait should say how long it ran and whether any request was outstanding. A failure in the test body should come with one report of the client's state, the toasts, the client log and the server log. Passing runs should print nothing extra, and every existing check must stay.

RunUntil steps simulated frames until its predicate holds or maxFrames is used up, and then returns done() as a plain bool. An assertion around it can therefore say only that the value was false. The loop also discards the result of WaitForActivity, which is false when nothing is in flight. That result separates two very different failures: a request that is still waiting for the server, and a request that was never sent or had already ended.

The server's output is attached to a single assertion, the one that waits for codeReply. The very next check, that *codeReply equals 200, carries no message. If the server refuses the code request, gtest prints the two numbers and nothing else. Yet the refusal's text is shown as a toast, so it should already be in toasts_, and the server's own account of it is sitting in its pipe.

I could stream server_->DrainLog() into each assertion, as the first one does. That repeats the same expression many times, and a check written later could easily miss it. It also prints too much when several EXPECT checks fail, because DrainLog returns the whole accumulated log on every call. TearDown runs after the test body whether it finished or left at an ASSERT, so asking HasFailure() there covers both cases and prints one report. The verification-code assertion can then lose its own copy of the log, because the report contains it.

For the wait itself I prefer to return ::testing::AssertionResult from RunUntil. ASSERT_TRUE accepts it directly, so the calls keep their form, and the explanation appears next to the condition that failed. The predicate, the default of 900 frames, the 50 ms wait and the step of 1.0 / 30 stay as they are, so a wait succeeds or fails exactly as before.

Take a wait with the default limit whose request stays unanswered throughout. At present the output is that RunUntil(...) was false. With the new return value it adds "gave up after 900 frames; no request was in flight before 0 of them". If the request was never sent and nothing else is outstanding, the last number is 900 instead, which points at the client rather than the server. For a code request that is refused, the present output is the refused code against 200. The new output has the same mismatch, followed by the toast with the server's text and both logs.

The report must not disturb what it describes. The verification-code callback captures codeReply by reference, and once an ASSERT has left the test body that local is gone. Stepping another frame to collect late answers could then write through a dangling reference, so Diagnostics only reads state and never calls Step. DrainLog is safe here because it polls with a zero timeout and takes only what the server has already written.

The position in TearDown matters too. The report has to come first, before StopCapture, before heartbeat_ and www_ are reset, before the runtime is replaced and before the server is stopped. I also require www_ to exist. If SetUp fails before creating it, the log capture may not have been started or cleared for this test, and server_ may be missing. The assertion that checks the server's start already streams its own error text, so little is lost there. The heartbeat is created partway through the test, so its line is printed only when heartbeat_ is set.

I write the report to std::cerr instead of using ADD_FAILURE, because it explains an existing failure and should not count as another one. A passing or skipped test has no failure recorded, so it prints nothing. No new test case is needed, since the existing scenario already goes through the changed RunUntil. To check the failure path by hand, I would temporarily wait on a predicate that is always false with a small frame limit, then confirm that the wait message and a single report appear.

@@ -2,6 +2,9 @@
 // the server's SMS outbox, registration, the heartbeat, logging in again, and a refused
 // heartbeat ending the session. The frame loop runs on simulated time; only the network is real.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "ServerProcess.h"
 #include "account/AccountRequests.h"
@@ -53,6 +56,9 @@
   }
 
   void TearDown() override {
+    // First, while the client, the captured log and the server are still there. A SetUp that
+    // failed before the client was made has nothing to report beyond its own message.
+    if (HasFailure() && www_) std::cerr << Diagnostics() << std::endl;
     ui::ToastSink::Install({});
     engine::Log::StopCapture();
     heartbeat_.reset();
@@ -64,13 +70,35 @@
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
 
-  // Runs simulated frames until `done`, letting real answers arrive between them.
-  bool RunUntil(const std::function<bool()>& done, int maxFrames = 900) {
+  // Runs simulated frames until `done`, letting real answers arrive between them. A wait that
+  // gives up says how many frames it ran and how many of them began with no request in flight.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done, int maxFrames = 900) {
+    int idle = 0;
     for (int i = 0; i < maxFrames && !done(); ++i) {
-      engine::WebRequest::WaitForActivity(50);
+      if (!engine::WebRequest::WaitForActivity(50)) ++idle;
       engine::Runtime::Get().Step(1.0 / 30);
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << maxFrames
+                                         << " frames; no request was in flight before " << idle
+                                         << " of them";
+  }
+
+  // What the client and the server did so far, for the output of a failed test. Runs no frames:
+  // the callbacks of requests still in flight refer to locals of a test body that has ended.
+  std::string Diagnostics() {
+    std::ostringstream out;
+    out << "frames run: " << engine::Runtime::Get().clock().frameCount()
+        << ", requests in flight: " << engine::WebRequest::InFlight() << "\n";
+    if (heartbeat_)
+      out << "heartbeat: " << (heartbeat_->Running() ? "running" : "stopped")
+          << ", unanswered beats in a row: " << heartbeat_->dot << "\n";
+    out << "toasts: " << toasts_.size() << "\n";
+    for (const auto& toast : toasts_) out << "  " << toast << "\n";
+    out << "client log:\n";
+    for (const auto& line : engine::Log::Captured()) out << "  " << line.text << "\n";
+    out << "server log:\n" << server_->DrainLog();
+    return out.str();
   }
 
   std::string OutboxCode(const std::string& phone, int purpose) {
@@ -93,7 +121,7 @@
   std::optional<int> codeReply;
   GetVerificationCodeScript::Request({phone, GetVerificationCodeScript::kRegistration},
                                      [&](int code) { codeReply = code; });
-  ASSERT_TRUE(RunUntil([&] { return codeReply.has_value(); })) << server_->DrainLog();
+  ASSERT_TRUE(RunUntil([&] { return codeReply.has_value(); }));
   ASSERT_EQ(*codeReply, 200);
   const std::string smsCode = OutboxCode(phone, 1);
   ASSERT_EQ(smsCode.size(), 6u);
